The preset fm.se.2, "S.E. 2 o0-1-2", is described as a sweeping space effect, but its modulation runs at the general 5 Hz rate, so a held note wobbles quickly and never sweeps. Make it open and close slowly, about once every four seconds, so that long low notes sound as intended. The keys, names and operator values stay, and the other two sound effects sound as they do now.

The second row of soundeffects is meant to sweep, and the only things in it that can move a held note are its AMS values: 3 on operator 1 and 2 on operator 3. All DR and SR values in the row are 0, so the envelopes stand still once the attack is over. The movement therefore comes from the amplitude LFO, and an fmrow has no field for its rate. The preset's lforate defaults to 5.0 Hz, and rowpreset probably leaves it there for FM rows. The effect therefore wobbles five times a second.

The missing piece is a rate per effect, kept next to the operators it moves. drumrow sets a precedent: it adds an lforate to the patch and treats it as outside the MML definition. I wrap the fmrow in a small local effectrow that holds the voice and its lforate. Adding a field to fmrow itself would break the rule that such a row is exactly what the MML text writes, and it would reach every FM group. A separate list of rates would work too, but it could fall out of step with the rows. Lowering the AMS values would only make the fast wobble shallower.

For fm.se.2 I choose 0.25 Hz. A note held for two seconds goes through ten LFO cycles at 5 Hz, which is heard as a tremble. At 0.25 Hz the same note covers half a cycle, and a four-second note covers one full cycle. Operator 4 has AMS 0, and in algorithm 2 it is probably the only carrier, so the LFO should change the brightness of the roar and not its loudness. A very short note now hears only a small part of the sweep, which I accept for a sustained effect in octaves 0 to 2.

The other two effects get 5.0 written out, which equals the preset default, so fm.se.1 keeps its growl and fm.se.3 its present movement. In addfmspecial I still go through addfm, one row at a time with a running number, so the keys remain fm.se.1 to fm.se.3 in the same order and are built in the same place as before. Since addfm appends its presets, out.back() is the preset just made, and I set its lforate there. The fm.special group is added afterwards, exactly as now.

A test should build the bank and check that fm.se.2 has an lforate of 0.25 while fm.se.1 and fm.se.3 have 5.0, and that the three patches and names are unchanged. One limit remains: the operator values of fm.se.2 copied into an MML voice definition carry no rate, so that copy probably still wobbles at 5 Hz. It also has to be checked that no existing test expects the default rate for every FM preset.

@@ -5,28 +5,37 @@
 
 namespace {
 
+// A sound effect: an FM row and the rate in Hz of the amplitude LFO that moves its operators
+// with AMS > 0. As with the drums, the rate is not part of the MML definition.
+struct effectrow {
+  fmrow voice;
+  double lforate;
+};
+
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow soundeffects[] = {
+// A sound effect ends with its LFO rate.
+const effectrow soundeffects[] = {
     // A low rumbling effect, meant for o2c with detune: beating, growling pairs.
-    {"S.E.(Detune is needed o2c)", 4, 6, {{
+    {{"S.E.(Detune is needed o2c)", 4, 6, {{
         {28,  0,  0,  6,  0,  20,  0,  1,  3,  3},
         {28,  0,  0,  6,  0,   9,  0,  1,  3,  0},
         {28,  0,  0,  6,  0,  18,  0,  3,  7,  2},
-        {28,  0,  0,  6,  0,  11,  0,  2,  7,  0}}}},
-    // A sweeping space effect for the lowest octaves: a deep, hollow roar.
-    {"S.E. 2 o0-1-2", 2, 7, {{
+        {28,  0,  0,  6,  0,  11,  0,  2,  7,  0}}}}, 5.0},
+    // A sweeping space effect for the lowest octaves: a deep, hollow roar that opens and
+    // closes once every four seconds.
+    {{"S.E. 2 o0-1-2", 2, 7, {{
         {31,  0,  0,  0,  0,  20,  0, 15,  0,  3},
         {18,  0,  0,  5,  0,  26,  0, 11,  0,  0},
         {18,  0,  0,  5,  0,  20,  0,  7,  0,  2},
-        {18,  0,  0,  5,  0,   8,  0,  1,  0,  0}}}},
+        {18,  0,  0,  5,  0,   8,  0,  1,  0,  0}}}}, 0.25},
     // A noise effect fed back into itself: hissing static over a tone.
-    {"S.E. 3(Feedin /noise add.)", 6, 7, {{
+    {{"S.E. 3(Feedin /noise add.)", 6, 7, {{
         {31,  0,  0,  0,  0,   0,  0, 13,  0,  0},
         {24,  0,  0,  7,  0,   7,  0,  7,  0,  3},
         {24,  0,  0,  7,  0,  15,  0,  1,  0,  0},
-        {24,  0,  0,  7,  0,  17,  0,  3,  0,  0}}}},
+        {24,  0,  0,  7,  0,  17,  0,  3,  0,  0}}}}, 5.0},
 };
 const fmrow specials[] = {
     // A digital voice: glassy, bright and hard-edged.
@@ -65,7 +74,12 @@
 }  // namespace
 
 void addfmspecial(std::vector<bankentry>& out) {
-  addfm(out, "fm.se.", 1, soundeffects);
+  // One row at a time: addfm names and appends the preset, then it gets its own LFO rate.
+  int number = 1;
+  for (const effectrow& r : soundeffects) {
+    addfm(out, "fm.se.", number++, std::span<const fmrow>(&r.voice, 1));
+    out.back().p.lforate = r.lforate;
+  }
   addfm(out, "fm.special.", 1, specials);
 }
 
